The diagnosis exchange tests do not pin down what happens to a diagnosis that is already stored for the error when the site is asked again. Where an exchange fails, they expect only that no file appears, so losing or overwriting an earlier diagnosis would go unnoticed. Please cover that situation: an incomplete reply, an error status, an unreachable site and a missing session must leave the earlier file as it was, and a complete reply must replace it entirely and count as newly obtained. The stored file is what users see later, so it matters. Keep the existing checks.

The checks on failed exchanges look at the stored file in one way: `EXPECT_FALSE(file_exists(stored))`. That line stands in the first attempt of the retry test and in the loop over incomplete replies. It can only hold when no file was there before the call, so both places describe an error that is being diagnosed for the first time.

The other situation is just as ordinary. An error has been diagnosed before, its reply is in the stored file, and the site is asked again. If `Diagnose` truncated the file before it knew whether the reply was complete, the user would lose a good diagnosis, and a check for absence says nothing about that. The header of `frmDiagnosis` promises that no file is written after a failed fetch or an incomplete reply, so an earlier file should come through untouched.

The success side has a similar gap. The header test runs several rows against the same `stored` path, so its later rows already meet a file that the first row wrote, yet it never reads that file. A `Diagnose` that appended to the file would still give the right captions and tags, and the test would pass.

I want one description of the earlier diagnosis and one way to run a failing call beside it, because three tests need the same sequence. Both belong in the fixture, since they use `error` and `stored`. `failure_beside_earlier_diagnosis` stores the earlier text, loads a new form, expects `Diagnose` to return false, and compares the bytes of the file with what was put there. It returns the form's `LastError`, because that is the part that differs between the callers.

The alternative is to store an earlier file once in the fixture's set-up. That would break the existing checks that no file appears, and I do not want to weaken them: creating a file where none was and damaging one that exists are different faults. So the helper puts its own file in place and deletes it at the end. In the incomplete-reply loop this clean-up is essential, because the next row again expects the file to be absent.

The content of the earlier file needs some care. It must differ from every reply that the tests serve, otherwise a rewrite with the same bytes would look like an untouched file. It should also be longer than the complete reply, so that a write that starts at the beginning without truncating leaves a visible tail. I therefore give it `incidentid:7` and pad it with as many full stops as `example_reply()` has characters. The replacement test asserts the length relation before it relies on it, in case someone changes either text later.

Take the row "an empty body" as an example. Under the present lines, `Diagnose` returns false, `LastError` is empty and no file exists, and the row is finished. With the new lines the same script is asked a second time while the file holds the `incidentid:7` text. The call must again return false with an empty `LastError`, and the file must still hold exactly that text. An implementation that opened the file for writing first would leave it empty and fail here. Asking twice is safe, because the script is registered without a request number and so answers each request alike.

Failed fetches get a test of their own with three addresses. The most interesting one answers with status 500 and a complete reply as its body. The end marker is present there, so only the status tells the code not to store it. The transfer class documents that an unsuccessful status gives an empty result with a description in `LastError`, so the expectation follows from that. A 404 with an empty body and a port that nobody listens on cover the plainer failures.

For these three rows I only require that `LastError` is not empty. The retry test already pins the text for status 500, and the wording for a refused connection probably depends on the platform, so a literal text would make the test fragile without saying more about the stored file. The incomplete replies are the opposite case: there `LastError` has to stay empty, as the existing check in that loop says.

The call without a session fits the same pattern. `Diagnose` returns false there and asks nothing of the site. I place the helper call before the comparison of `request_count()` with `before`, so that the existing check covers the second call as well.

For a complete reply, the expected file is `example_reply()` followed by CR LF. Suppose the earlier file is three days old. Under the present lines no test notices whether its `incidentid:7` line or its padding survives. With the new lines, the file must equal the new reply and its final CR LF byte for byte, so appended text and a leftover tail both fail.

The age of the file matters too, because stored mode takes the date in its header from the file. After the replacement I show the stored diagnosis and expect the header to begin with "This diagnosis was obtained on " and not to contain "may have changed". Had the file kept its date of three days ago, the warning would appear, since the stored-mode test expects it at that age. I set `IsRefresh` back to false before that call, so that the refresh wording plays no part in it.

Two small additions complete the picture. In the retry test, the second attempt succeeds, so the file must then hold the complete reply; today only its absence after the first attempt is checked. In the header test, each row now compares the file with the complete reply. The first row meets no file and the later two meet the one before, which makes the loop sensitive to appending at no extra cost.

The existing expectations stay as they are, and no production code is involved. The one point that I infer rather than read is that `Diagnose` never deletes the stored file on failure. The header only says that no file is written, but deleting a good diagnosis because the site is unreachable would defeat the purpose of storing it, so the bytes are the right thing to compare.

@@ -32,6 +32,29 @@
         modMain().DiagnosisSession.reset();
         reset_user_state();
         ::DeleteFileW(stored.c_str());
+    }
+
+    // A complete reply from an earlier exchange. It differs from every reply that the tests serve,
+    // and the padding makes it longer than example_reply(), so that a file written over without
+    // being truncated keeps a visible tail.
+    static std::string earlier_reply() {
+        return reply_lines({"<!-- error response", "incidentid:7", "articlefound:False",
+                            "end error response -->"}) +
+               std::string(example_reply().size(), '.') + "\r\n";
+    }
+
+    // Stores an earlier diagnosis, asks again with a new form, and expects the call to fail and
+    // to leave the stored file as it was. Returns the form's LastError. The file is deleted at the
+    // end, so that the caller can go on expecting that nothing is stored.
+    std::wstring failure_beside_earlier_diagnosis() {
+        const std::string earlier = earlier_reply();
+        EXPECT_TRUE(store_diagnosis(stored, earlier, 1));
+        frmDiagnosis diagnosis;
+        diagnosis.load();
+        EXPECT_FALSE(diagnosis.Diagnose(error));
+        EXPECT_EQ(earlier, file_bytes(stored)) << "the earlier diagnosis is kept";
+        EXPECT_TRUE(::DeleteFileW(stored.c_str()));
+        return diagnosis.LastError;
     }
 
     // Declared first and therefore destroyed last, after the settings, the record and the path.
@@ -145,6 +168,7 @@
     second.load();
     EXPECT_TRUE(second.Diagnose(error));
     EXPECT_EQ(L"", second.LastError);
+    EXPECT_EQ(example_reply() + "\r\n", file_bytes(stored)) << "stored by the retry";
     // Requests are numbered from one, so before + 1 is the failed attempt and before + 2 the
     // retry.
     ASSERT_EQ(before + 2, server.request_count());
@@ -196,6 +220,9 @@
         // The action is Retry in the last row as well, where the header does not offer it: the
         // setting changes the text, not the action.
         EXPECT_EQ(L"Retry", diagnosis.Action);
+        // The first row meets no stored file, the later rows meet the one of the row before. The
+        // reply is there once in each case.
+        EXPECT_EQ(example_reply() + "\r\n", file_bytes(stored));
         EXPECT_EQ(L"This error has been identified and fixed",
                   diagnosis(L"lblReportedBefore").caption());
         EXPECT_EQ(L"A fix is available", diagnosis(L"lblResolutionAvailable").caption());
@@ -205,6 +232,54 @@
         EXPECT_EQ(L"https://fix.example/42", diagnosis(L"lblAction", 1).tag());
         EXPECT_FALSE(diagnosis(L"lblAction", 2).visible());
         EXPECT_TRUE(diagnosis(L"lblActionHeader").visible());
+    }
+}
+
+// The earlier file is longer than the new reply and three days old, so text left over from it
+// would show in the bytes, and its old date would show in the header of stored mode.
+TEST_F(DiagnoseTest, ACompleteReplyReplacesTheEarlierDiagnosis) {
+    const std::string complete = example_reply() + "\r\n";
+    const std::string earlier = earlier_reply();
+    ASSERT_GT(earlier.size(), complete.size()) << "a tail could not show";
+    ASSERT_TRUE(store_diagnosis(stored, earlier, 3));
+    error.IsRefresh = true;
+    {
+        frmDiagnosis fresh;
+        fresh.load();
+        ASSERT_TRUE(fresh.Diagnose(error));
+        EXPECT_EQ(L"", fresh.LastError);
+    }
+    EXPECT_EQ(complete, file_bytes(stored));
+
+    error.IsRefresh = false;
+    error.Diagnosis = wide(complete);
+    frmDiagnosis shown;
+    shown.load();
+    ASSERT_TRUE(shown.Diagnose(error, stored));
+    const std::wstring header = shown(L"lblHeader").caption();
+    EXPECT_EQ(0u, header.find(L"This diagnosis was obtained on "))
+        << testing::PrintToString(header);
+    EXPECT_EQ(std::wstring::npos, header.find(L"may have changed"))
+        << testing::PrintToString(header);
+}
+
+TEST_F(DiagnoseTest, AFailedFetchKeepsTheEarlierDiagnosis) {
+    // The body of the 500 answer is a complete reply, so only the status keeps it from being
+    // stored.
+    server.script(L"failed", "status: 500\n", example_reply());
+    server.script(L"missing", "status: 404\n", "");
+    const struct {
+        const char* row;
+        std::wstring url;
+    } rows[] = {
+        {"an error status with a complete reply", server.url(L"diagnose?script=failed")},
+        {"a page that is not there", server.url(L"diagnose?script=missing")},
+        {"a port that nobody listens on", server.closed_url(L"diagnose")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        error.WebHelpURL = row.url;
+        EXPECT_NE(L"", failure_beside_earlier_diagnosis()) << "the failure is described";
     }
 }
 
@@ -236,6 +311,8 @@
         // text, so callers cannot rely on LastError to detect failure.
         EXPECT_EQ(L"", diagnosis.LastError);
         EXPECT_FALSE(file_exists(stored));
+        // The same reply again, now with a file that it could damage.
+        EXPECT_EQ(L"", failure_beside_earlier_diagnosis());
     }
 }
 
@@ -248,6 +325,8 @@
     diagnosis.load();
     EXPECT_FALSE(diagnosis.Diagnose(error));
     EXPECT_EQ(L"", diagnosis.LastError);
+    EXPECT_EQ(L"", failure_beside_earlier_diagnosis());
+    // This covers both calls, the one without a stored file and the one beside it.
     EXPECT_EQ(before, server.request_count());
 }
 
